The zone dump writes the message log and the boxes as text, but what a command did to the drawing is found only in the saved DXF. When two dumps differ there, the reader faces raw group codes and has to work out which sewer line, text or block reference is meant. Each drawing's text file should also say which entities the command added, removed or altered, readably and in an order that does not depend on how the drawing stores them. The line printed per drawing should give the two counts, so that a command that changed no entity stands out.

For each drawing, dump writes the message log, then a "---- boxes" section, and closes the text file. After that it saves the drawing as DXF. The log and the boxes are what the command says, while the DXF holds what it did. If a faster "Region" gives one sewer line another share, the text files may well agree, and the difference is a single value deep in a DXF file. A plain diff shows that value with a few group codes around it, and the entity's layer and coordinates may lie outside the excerpt.

The bench exists to tell whether a change altered a result, so the text file should answer that question for the entities as well. The useful content is the effect of the command: the entities as they were before the click against the entities as they are after it. A full list of the final drawing would mostly repeat the input, since the surveyed zone alone is built with 2000 sewer lines. The difference leaves out every entity the command did not touch.

The before state has to be taken in run, after bench::fill and before s.commands.click. If I took it earlier, the lines and texts that fill adds would look like work of the command. The after state belongs in dump ahead of SaveAs, so that anything the audit repairs while saving is not blamed on the command. The DXF file is still written exactly as now and remains the complete record.

The obvious way to compare the two states is to pair entities by handle, but Handle() is empty in a drawing without handles, and the generated outlines come from files that hold entities alone and give none. Pairing by id() fails in another way, because the place of an erased entity can hold a record made later. Ids could also differ between two builds that produce the same drawing, for instance when one of them makes fewer temporary entities. So I describe each entity as one line of text, sort the descriptions, and take the set difference in both directions. No id is needed, and none reaches the file.

Suppose the descriptions before the click are A, B and B, and afterwards they are A, B and C. std::set_difference respects repeats, so the section holds "- B" and "+ C", and the second B counts as untouched. If a command erases an entity and draws an identical one with the same handle, or with none, nothing is listed, which is right for a comparison of results. An altered entity appears once under "-" and once under "+", and its handle or its place lets the reader match the two lines.

A description needs enough to recognise the entity and to show what these commands are likely to write. I take the type, handle, layer, colour and place, then the end of a LINE, the string of a TEXT, the tags and values of an INSERT's attributes, and all extended data. The extended data matters most, since a sewer line's share is kept there, as item 4 of its SEWER group. The properties that belong to one kind have to be guarded by EntityType(), because asking another kind for them throws error 438. PlacePoint() answers for any kind and may be empty, so the place is left out when there is none.

Take a sewer line whose share goes from 0 to 0.45 while everything else stays. Today the text file says nothing about it unless the log or a box happens to. With the new section there is one "-" line and one "+" line with the same layer, start and end, differing in that one extended-data item. The console shows the drawing's name followed by ": 1 gone, 1 new", where it now shows the name alone. A command that stops before touching any entity gives ": 0 gone, 0 new", which is worth seeing, because a dump in which nothing happened proves little.

Points and extended-data values go through XItem::text(), which gives numbers in their shortest exact form. A fixed number of decimals would hide the small numeric drift that a rewritten geometry routine tends to cause. The listing still has limits: it gives only the first vertex of a polyline, and it does not cover layer settings or drawing order. Those differences continue to show in the DXF, so comparing both files of each drawing remains necessary.

The text files gain a "---- changed" section, so a folder written by the present bench will differ from a new one in every text file. Both builds under comparison therefore have to be dumped with the same version of the bench. The arguments, the file names and the drawings stay as they are. The comment at the top describes the contents of DIR/NAME.txt and has to mention the new part. std::sort is already used here without a direct include of <algorithm>, so I include it now, together with <iterator> for std::back_inserter.

What needs checking is mainly repeatability: two dumps from one build should give identical text files, and the sorted order supports that. It is also worth confirming on the rounded zones that the sewer lines appear with old and new data, and on the package drawing that altered attributes show up by tag. allEntities() probably leaves erased entities out already, but its comment does not say so, and most properties throw on an erased entity. I therefore skip those explicitly, which costs one condition.

@@ -3,24 +3,80 @@
 // (tests/fixtures/zones_*.dxf) and on small drawings of zone_drawings.h (a
 // star, a comb, a spiral band, a surveyed zone, rounded zones as polylines
 // and as LINEs), "Set Area" on the area drawings of the tests (areas*.dxf)
-// and "Set Package" on their package drawing; for each, the message log and
-// the boxes in DIR/NAME.txt and the drawing saved as DIR/NAME.dxf. Two builds
+// and "Set Package" on their package drawing; for each, the message log, the
+// boxes and the entities the command changed ("-" as they were, "+" as they
+// are) in DIR/NAME.txt and the drawing saved as DIR/NAME.dxf. Two builds
 // give the same files when the commands read the drawings alike:
 // "bench_zone_dump DIR", then `diff -r` of the two folders.
 #include "app/large_pages.h"
 #include "headless_session.h"
 #include "zone_drawings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// "x,y,z", each number in its shortest exact form.
+std::string pointText(const cad::Point& p)
+{
+    return cad::XItem{10, p}.text();
+}
+
+// An entity in one line: its type, handle (bare # without one), layer, colour
+// and place, the end of a line, the string of a text, the attributes of a
+// block reference, and its extended data as code:value.
+std::string described(const cad::Entity& e)
+{
+    const std::string type = e.EntityType();
+    std::string out =
+        type + " #" + e.Handle() + " " + e.Layer() + " color " + std::to_string(e.Color());
+    if (const auto place = e.PlacePoint())
+        out += " at " + pointText(*place);
+    if (type == "LINE") {
+        out += " to " + pointText(e.EndPoint());
+    } else if (type == "TEXT") {
+        out += " \"" + e.TextString() + "\"";
+    } else if (type == "INSERT") {
+        for (const cad::Entity& a : e.GetAttributes())
+            out += " " + a.TagString() + "=\"" + a.TextString() + "\"";
+    }
+    if (const auto data = e.GetXData(""))
+        for (const cad::XItem& item : *data)
+            out += " " + std::to_string(item.code) + ":" + item.text();
+    return out;
+}
+
+// The entities of the drawing, described and sorted: the order they are
+// stored in does not show.
+std::vector<std::string> listing(cad::Document& doc)
+{
+    std::vector<std::string> lines;
+    for (const cad::Entity& e : doc.allEntities())
+        if (!e.erased())
+            lines.push_back(described(e));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `a` missing from `b`, both sorted; a repeated line as often
+// as `a` has it more.
+std::vector<std::string> onlyIn(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b)
+{
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Writes the files of one drawing; `before` is its listing before the command.
 void dump(const std::filesystem::path& dir, const std::string& name, bench::ZoneSession& s,
-          const bench::BoxDialogs& dialogs)
+          const bench::BoxDialogs& dialogs, const std::vector<std::string>& before)
 {
     const std::filesystem::path text = dir / (name + ".txt");
     std::FILE* f = std::fopen(text.c_str(), "w");
@@ -31,9 +87,17 @@
     std::fprintf(f, "%s\n---- boxes\n", s.panel.LogBox().c_str());
     for (const std::string& box : dialogs.boxes)
         std::fprintf(f, "%s\n--\n", box.c_str());
+    const std::vector<std::string> after = listing(*s.doc);
+    const std::vector<std::string> gone = onlyIn(before, after);
+    const std::vector<std::string> added = onlyIn(after, before);
+    std::fprintf(f, "---- changed\n");
+    for (const std::string& line : gone)
+        std::fprintf(f, "- %s\n", line.c_str());
+    for (const std::string& line : added)
+        std::fprintf(f, "+ %s\n", line.c_str());
     std::fclose(f);
     s.doc->SaveAs((dir / (name + ".dxf")).string());
-    std::printf("%s\n", name.c_str());
+    std::printf("%s: %zu gone, %zu new\n", name.c_str(), gone.size(), added.size());
 }
 
 // The command `button` on the drawing `file`, its sewer layer `layer`.
@@ -46,8 +110,9 @@
     s.st.dialogs = &dialogs;
     s.panel.setLayCombo(layer);
     bench::fill(s, contents);
+    const std::vector<std::string> before = listing(*s.doc);
     s.commands.click(s.st, button);
-    dump(dir, name, s, dialogs);
+    dump(dir, name, s, dialogs, before);
 }
 
 } // namespace
